The ride start tests check how a ride ends but hardly check what the application can do afterwards. When the server finishes the ride, or disappears for good, the test stops once that ride is recorded. When the server drops out and comes back, the ride is not even finished. Please have these three tests go on to a next ride with the same trainer and check that it is ridden, recorded and leaves the trainer free. Also make sure the existing second ride on the long road is timed from its own snapshots, so an earlier ride's ticks cannot distort its length.

The three tests in question each bring a ride to an unusual point and then stop. In the test where the server finishes the ride, the last check is that a repeated `finish_ride` answers "no ride is running". In the test where the server is gone, the last check compares stored samples with answered samples. In the test where the server is away for a while, the last checks are that snapshots flow again and that no `ride_ended` came.

For a rider, what matters next is whether another ride can start. An ended ride has several things to give back: the slot for the running ride, the claim on the trainer, and its own row in the store. A trainer claim left behind by a lost server would not show in the present lines of those tests, because none of them starts anything after the unusual ending.

The reconnect test has a second gap. It shows that the ride goes on after the server returns, but it does not finish that ride. Whether a ride that has been through a reconnect can still be finished and answered with samples is therefore open there. I want that finish in the test, both for its own sake and because a next ride cannot start before it.

The checks on the next ride are the same in all three tests, so I put them in one fixture member, `ride_next_and_finish`. Writing them out three times would invite the copies to drift apart. A single new test that produces the three endings one after another would also work, but it would repeat the slow waits for the server that the existing tests already go through. Continuing from where those tests stop costs only the next ride itself.

The next ride uses the long road. Its server is a different one from those in the three tests, so the result does not depend on whether a server that has finished or gone away can take a rider again. The existing test of two rides in a row already rides this road twice, so it is a known good target.

Before that ride starts, `ride_next_and_finish` reads the stored rides and expects each one to be finished. It then waits up to 5 s for the trainer to be free. I poll here because the claim is probably released by the ride's own task, slightly after the ride counts as done, and a single look could fail for timing alone. Once the ride has started, the trainer must not be free, which shows that the claim really belongs to the new ride.

There is a timing trap in measuring the length of a second ride. `ride_on_for` takes `last_snapshot_tick()` as its starting point, and that function returns the tick of the newest snapshot event of the whole test. Directly after a second `start_ride`, the newest snapshot may still be the last one of the previous ride. The present second ride on the long road calls `ride_on_for(65)` right after `ride_go`, so it is open to exactly this.

Take a first ride whose last snapshot has tick 3000. `ride_on_for(65)` then waits for tick 3000 + 65 * 20 = 4300. If the new ride's first snapshot has tick 40, the wait covers 4260 ticks, or 213 ride seconds. If the new ride's first snapshot has tick 4200, it covers only 100 ticks, or 5 ride seconds. Neither is the 65 seconds the test asks for. I do not need to know how the server numbers its ticks to see that the starting point is wrong.

So I add `start_and_go`, which counts the snapshot events before the start and waits until there is at least one more before it sends `ride_go`. In the same example, `ride_on_for` then starts from tick 40 and waits for 1340, or starts from about 4200 and waits for about 5500. Both are 65 ride seconds of the ride being measured. The second ride on the long road and the next rides all go through this member. Changing `ride_on_for` itself would be the alternative, but it cannot tell which ride a snapshot belongs to, whereas the start can.

The next ride lasts 60 ride seconds. I want the last sample to show the trainer's 200 W, because that proves that the trainer serves the new ride and is not merely marked as claimed. The power may need a moment in real time to come through, and this road runs faster than real time, so a very short ride would make that check fragile. I look at the last sample only, since the first ones may precede the trainer's first value.

After the finish, the store must hold one ride more than before. For the test with the lost server that means 1 row before and 2 after. I look the new ride up by the `ride_id` in the answer and check its name and its finished flag, so I do not rely on the order of `select_rides`. The number of `ride_ended` events must be unchanged as well, because the rider's own finish is not an ending the page has to be told about. In the server-finished test it is 1 before the next ride and must be 1 after it.

The test with the lost server needs two adjustments. It holds the store's lock until the end of the test, and the next start and finish most likely need that store, so keeping the lock could block them. I put those checks in a scope of their own. The test also runs on a virtual clock that moves only when its loop advances it, so I call `use_real_events` before the next ride. The same event sink should stay in use, which I have to confirm, because the comparison of `ride_ended` counts depends on it.

For reading the store I add `stored_rides`, which takes the lock, copies the rows and releases the lock on return. That keeps `ride_next_and_finish` from holding the lock across a command. `trainer_free` is a small companion to `held_trainer` and answers false when no trainer is kept at all. A trainer lost at the end of the ride therefore fails the first wait and is not taken for a free one.

What the tests pin down afterwards is the same promise for each of the three situations: the trainer comes back, a new ride starts, its power is recorded, its row is finished, and the trainer is free once more. The existing checks all stay. The price is a few more seconds for each of these tests, which I accept in tests that already wait on real servers.

@@ -450,6 +450,19 @@
     }(*ride().devices));
   }
 
+  // Whether a trainer is kept and no ride has a claim on it. Without a kept trainer this is false,
+  // so a trainer lost with a ride does not pass for a free one.
+  bool trainer_free() {
+    auto slot = held_trainer();
+    return slot && !trainer_being_ridden(*slot);
+  }
+
+  // The rides in the store, copied out, so the store's lock is free again for the next command.
+  auto stored_rides() {
+    auto db = ride().store->lock();
+    return select_rides(**db);
+  }
+
   // {sentence, detail} of a refused start.
   static std::pair<std::string, std::string> refusal(const webshell::Answer& answer) {
     // An answer that is not an error fails the test here. An error that is plain text, such as the
@@ -521,7 +534,8 @@
   }
 
   // Events are kept in the order they came, so the last one is the newest. Before the first
-  // snapshot this is 0.
+  // snapshot this is 0. Right after a second start it can still be the tick of the ride before;
+  // start_and_go waits that out.
   std::uint64_t last_snapshot_tick() const {
     auto all = events.named("snapshot");
     if (all.empty()) return 0;
@@ -534,6 +548,58 @@
     // road, which runs at twenty times the pace, that takes about 6 s of real time; the 60 s limit
     // is real time too.
     return eventually([&] { return last_snapshot_tick() >= from + ride_s * 20; }, 60s);
+  }
+
+  // Starts a ride on `road`, waits for a snapshot of this very ride and sends the rider off, so
+  // that ride_on_for measures this ride and not the one before it. Needs seams that leave the views
+  // to the application's own callback.
+  void start_and_go(const std::string& road) {
+    const std::size_t seen = events.named("snapshot").size();
+    auto answer = call(app, "start_ride", start_args(road))->wait();
+    ASSERT_EQ(answer.kind, webshell::Answer::Kind::Value) << wire::to_json_text(answer.value);
+    ASSERT_TRUE(eventually([&] { return events.named("snapshot").size() > seen; }, 20s)) << road;
+    EXPECT_EQ(call(app, "ride_go", Value::object())->wait(), webshell::Answer::of_value(nullptr));
+  }
+
+  // After a ride has ended and been finished, however that came about: the next one starts on the
+  // same trainer, is ridden and recorded, and gives the trainer back. It rides the long road, whose
+  // server has no part in the ending before it.
+  void ride_next_and_finish() {
+    const auto before = stored_rides();
+    ASSERT_TRUE(before);
+    for (const auto& row : *before) EXPECT_TRUE(row.finished) << row.id;
+    const std::size_t ended_before = events.named("ride_ended").size();
+    // Polled, because the claim may be released a moment after the ride is done.
+    ASSERT_TRUE(eventually([&] { return trainer_free(); }, 5s)) << "the ended ride kept the trainer";
+
+    ASSERT_NO_FATAL_FAILURE(start_and_go("long-loop"));
+    EXPECT_FALSE(trainer_free()) << "the next ride has no claim on the trainer";
+    // Long enough in real time for the trainer's power to come through.
+    ASSERT_TRUE(ride_on_for(60));
+    auto finished = call(app, "finish_ride", Value::object())->wait();
+    ASSERT_EQ(finished.kind, webshell::Answer::Kind::Value) << wire::to_json_text(finished.value);
+    const auto& samples = finished.value.find("samples")->as_array();
+    ASSERT_FALSE(samples.empty());
+    // The trainer's own figure: the trainer serves this ride and is not only marked as taken.
+    EXPECT_EQ(samples.back().find("power_w")->as_u64(), 200u);
+
+    // One row more, found by its id, as the order of the rows is not the matter here.
+    const std::int64_t ride_id = finished.value.find("ride_id")->as_i64();
+    const auto after = stored_rides();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), before->size() + 1);
+    for (const auto& row : *before) EXPECT_NE(row.id, ride_id);
+    std::size_t found = 0;
+    for (const auto& row : *after) {
+      if (row.id != ride_id) continue;
+      ++found;
+      EXPECT_TRUE(row.finished);
+      EXPECT_EQ(row.name, "Road long-loop");
+    }
+    EXPECT_EQ(found, 1u);
+    // The rider's own finish is no news to the page.
+    EXPECT_EQ(events.named("ride_ended").size(), ended_before);
+    EXPECT_TRUE(eventually([&] { return trainer_free(); }, 5s)) << "the next ride kept the trainer";
   }
 
   // The paths the services stand-in was asked for.
@@ -924,9 +990,8 @@
   // No ride_ended after the rider's own finish.
   EXPECT_TRUE(events.named("ride_ended").empty());
 
-  // A second ride like it is under the first one's record.
-  ASSERT_EQ(call(app, "start_ride", start_args("long-loop"))->wait().kind, webshell::Answer::Kind::Value);
-  EXPECT_EQ(call(app, "ride_go", Value::object())->wait(), webshell::Answer::of_value(nullptr));
+  // A second ride like it is under the first one's record. Its 65 s count from its own snapshots.
+  ASSERT_NO_FATAL_FAILURE(start_and_go("long-loop"));
   ASSERT_TRUE(ride_on_for(65));
   auto second = call(app, "finish_ride", Value::object())->wait();
   ASSERT_EQ(second.kind, webshell::Answer::Kind::Value) << wire::to_json_text(second.value);
@@ -952,6 +1017,8 @@
   EXPECT_EQ(events.named("ride_ended").size(), 1u);
   // The first finish emptied the slot, so a repeated one records nothing more.
   EXPECT_EQ(call(app, "finish_ride", Value::object())->wait(), webshell::Answer::of_error(Value("no ride is running")));
+  // The rider can set off again at once, and the count of ride_ended stays at one.
+  ride_next_and_finish();
 }
 
 // A page load: the first one finds no ride; a reload mid-ride ends and
@@ -1024,6 +1091,11 @@
   // Ticks beyond the last one seen show that snapshots flow again after the rejoin.
   EXPECT_TRUE(ride_on_for(2)) << "the ride goes on";
   EXPECT_TRUE(events.named("ride_ended").empty());
+  // A ride that has been through a reconnect is finished like any other, and the next one follows.
+  auto finished = call(app, "finish_ride", Value::object())->wait();
+  ASSERT_EQ(finished.kind, webshell::Answer::Kind::Value) << wire::to_json_text(finished.value);
+  EXPECT_FALSE(finished.value.find("samples")->as_array().empty());
+  ride_next_and_finish();
 }
 
 // A server gone mid-ride: the rider is reclaimed until the window closes
@@ -1069,14 +1141,20 @@
   ASSERT_EQ(finished.kind, webshell::Answer::Kind::Value) << wire::to_json_text(finished.value);
   const std::size_t samples = finished.value.find("samples")->as_array().size();
   EXPECT_GE(samples, 2u);
-  // Held to the end of the test, so it is taken only after the finish command has answered.
-  auto db = ride().store->lock();
-  auto rows = select_rides(**db);
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_TRUE(rows->front().finished);
-  // What the page was answered and what the store holds must be the same ride, sample for sample
-  // in number.
-  EXPECT_EQ(select_samples(**db, rows->front().id)->size(), samples);
+  {
+    // Scoped, so the store's lock is free again for the next ride.
+    auto db = ride().store->lock();
+    auto rows = select_rides(**db);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_TRUE(rows->front().finished);
+    // What the page was answered and what the store holds must be the same ride, sample for sample
+    // in number.
+    EXPECT_EQ(select_samples(**db, rows->front().id)->size(), samples);
+  }
+  // The lost server holds nothing back: the next ride goes on another one. It runs in real time,
+  // as nothing moves the virtual clock from here on.
+  use_real_events();
+  ride_next_and_finish();
 }
 
 }  // namespace
